The single-copy rule holds per program folder, but the test of it only ever starts the program from one folder. A fault that made a copy in a second folder hand over to the copy in the first would go unnoticed, and users who keep two installations side by side would lose one of them. Please cover that case with the real program: with one copy running, a start from a different folder must bring up its own main window, and both copies must keep running. The window check must tell the two processes apart, since their windows share a title.

The rule has two halves: a second start from the same folder hands over to the running copy, and a start from another folder does not. The present test creates a single `ProgramDir`, copies the program into it and derives one `Socket` from that folder, so it exercises only the first half. `TSingleInstance::ServerName` is meant to give one name per user and folder. If it stopped depending on the folder, a start from a second folder would find the first copy listening and end, and this test would probably still pass.

The obvious addition is a test that starts `First` from one folder and `Other` from a second, then waits for each process's main window. Before I can write it, `MainWindow` needs attention. It calls `xdotool search` with `--pid` and `--name`, which reads as if both had to match. By default, however, xdotool joins search conditions with "or", and only `--all` makes it require every one of them. `--onlyvisible` is a hard condition either way.

With a single copy on the display this hardly matters, because the process and the title lead to the same window. With two copies it spoils the check. Suppose `First` has process id 4100 and a visible window, and `Other` has process id 4200 and has wrongly handed over and ended. Once Qt has noticed that end, `processId()` is 0, so `MainWindow(Other)` searches for `--pid 0` or the title, finds the window of 4100 through its title, and returns a non-empty id. A test that waits for a non-empty result would pass on exactly the fault it is there to catch.

With `--all` in the argument list, the same call requires a visible window that carries both the process id it is given and the title. In the faulty case no such window exists, so the result is an empty string and the wait runs out. In the correct case `Other` has its own window, and the result is that window's id. This relies on the window announcing its process id, which Qt does on X11 by setting `_NET_WM_PID` on the windows it creates.

I considered leaving `MainWindow` alone and comparing the two results instead, expecting different ids. Under the "or" rule each call would return the windows of both copies, one id per line, so the comparison would mean little. Searching by process id alone would separate the copies, but it would also accept any other visible window of the process, such as a message box. Requiring both conditions is what the name `MainWindow` promises, so I put the fix there. The existing test then also asks strictly for the main window of `First`, and other windows of that process no longer count.

The new test needs the same preparation as the old one. The window manager has to be ready before any window is mapped, which the present lines ensure by polling `_NET_SUPPORTING_WM_CHECK` through `xprop`. A copy of that wait in a second test could easily drift from the first, and the reason for it would have to be explained twice. I move it into `TDisplay` as `StartWindowManager`, which returns whether the window manager became ready, so each test can assert on it. The command, the property and the default deadline of `WaitUntil` stay as they are.

Copying the program and working out the socket path are also needed once per folder. `InstallProgram` copies `TKW_PROGRAM` to `tickerwell` in the given directory and returns the path as a `QString`, and `SocketPath` builds the path from `ServerName` as the present lines do. In the existing test, `Program` and `Socket` therefore keep their values, and `LeaveStaleSocket` still receives the same path. The local `Folder` has no further use there and goes.

The order of steps in the new test matters. `First` must be showing its window before `Other` starts, because otherwise there might be no listening copy to hand over to by mistake, and the test would prove nothing. Once the window of `Other` is up, I check that both processes are still running and that `First` still has its window. This also catches the opposite fault, where the newcomer pushes the earlier copy out. I use the same 60-second wait that the existing test allows for the first window.

Overlapping windows are not a concern. Both copies may well open at the same position, but as far as I know xdotool's visibility test asks whether a window is mapped and viewable, not whether another window covers it.

The cleanup follows the existing test: end the programs before the window manager, then remove the socket files. There are now two sockets, one per folder, and both have to go so that a run leaves nothing behind in the temporary directory. I do not repeat the hand-over within one folder in the new test, since the existing test already holds that half of the rule. The new one pins down only that a different folder means a separate copy.

@@ -21,6 +21,20 @@
     Path.toStdString().copy(Address.sun_path, sizeof Address.sun_path - 1);
     ASSERT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
     close(Fd);
+}
+
+// Puts a copy of the program into Dir and returns its path.
+QString InstallProgram(const TTempDir& Dir)
+{
+    const std::filesystem::path Copy = Dir.Path() / "tickerwell";
+    std::filesystem::copy_file(TKW_PROGRAM, Copy);
+    return QString::fromStdString(Copy.string());
+}
+
+// The socket of a copy that runs from Dir.
+QString SocketPath(const TTempDir& Dir)
+{
+    return QDir::temp().filePath(TSingleInstance::ServerName(QString::fromStdString(Dir.Path().string())));
 }
 
 // Ends a process as a session does, so that an X server removes its socket and lock file.
@@ -54,6 +68,15 @@
         Process.start(Program, Arguments);
         return &Process;
     }
+    // Starts the window manager and waits until it is ready: a window mapped while it is still
+    // starting may never be shown.
+    bool StartWindowManager(QProcess& WindowManager) const
+    {
+        Start(WindowManager, QStringLiteral("openbox"));
+        return WaitUntil([&] {
+            return Run({"-root", "_NET_SUPPORTING_WM_CHECK"}, "xprop").contains(QLatin1String("WINDOW"));
+        });
+    }
     QString Run(const QStringList& Arguments, const QString& Program = QStringLiteral("xdotool")) const
     {
         QProcess Tool;
@@ -62,7 +85,9 @@
     }
     QString MainWindow(const QProcess& Program) const
     {
-        return Run({"search", "--onlyvisible", "--pid", QString::number(Program.processId()), "--name",
+        // Without --all a window that matches either the process or the name is found, so that
+        // one copy's window would pass for another's.
+        return Run({"search", "--all", "--onlyvisible", "--pid", QString::number(Program.processId()), "--name",
                     "^Tickerwell by QRX & Dobrel$"});
     }
 };
@@ -72,16 +97,10 @@
 {
     TDisplay Display;
     QProcess WindowManager, First, Second;
-    Display.Start(WindowManager, QStringLiteral("openbox"));
-    // A window mapped while the window manager is still starting may never be shown.
-    ASSERT_TRUE(WaitUntil([&] {
-        return Display.Run({"-root", "_NET_SUPPORTING_WM_CHECK"}, "xprop").contains(QLatin1String("WINDOW"));
-    }));
+    ASSERT_TRUE(Display.StartWindowManager(WindowManager));
     TTempDir ProgramDir;
-    std::filesystem::copy_file(TKW_PROGRAM, ProgramDir.Path() / "tickerwell");
-    const QString Program = QString::fromStdString((ProgramDir.Path() / "tickerwell").string());
-    const QString Folder = QString::fromStdString(ProgramDir.Path().string());
-    const QString Socket = QDir::temp().filePath(TSingleInstance::ServerName(Folder));
+    const QString Program = InstallProgram(ProgramDir);
+    const QString Socket = SocketPath(ProgramDir);
     LeaveStaleSocket(Socket);
 
     Display.Start(First, Program);
@@ -106,3 +125,25 @@
         End(*Process);
     QFile::remove(Socket);
 }
+
+TEST(SingleInstance, ACopyInAnotherFolderOpensAWindowOfItsOwn)
+{
+    TDisplay Display;
+    QProcess WindowManager, First, Other;
+    ASSERT_TRUE(Display.StartWindowManager(WindowManager));
+    TTempDir FirstDir, OtherDir;
+
+    Display.Start(First, InstallProgram(FirstDir));
+    ASSERT_TRUE(WaitUntil([&] { return !Display.MainWindow(First).isEmpty(); }, 60));
+    Display.Start(Other, InstallProgram(OtherDir));
+    ASSERT_TRUE(WaitUntil([&] { return !Display.MainWindow(Other).isEmpty(); }, 60))
+        << "no window of its own beside the copy in the first folder";
+
+    EXPECT_EQ(First.state(), QProcess::Running);
+    EXPECT_EQ(Other.state(), QProcess::Running);
+    EXPECT_FALSE(Display.MainWindow(First).isEmpty()) << "the first window is still there";
+    for (QProcess* Process : {&First, &Other, &WindowManager})
+        End(*Process);
+    for (const TTempDir* Dir : {&FirstDir, &OtherDir})
+        QFile::remove(SocketPath(*Dir));
+}
